The interface demo has a toggle labelled "Speed lines" that starts switched on, but the only thing it changes is its own check mark. The showcase should prove that a control drives something, and this one promises an effect that does not exist. Please give it one: thin streaks sweeping right to left behind the two columns, visible from the first frame because the toggle starts on. Switching the toggle off should fade them out quickly, and switching it on should fade them back in. They must suit portrait and landscape windows and must not catch the pointer.

The toggle in the controls column is a finished widget with no consequence. It gets a check mark through `toggle.graphic`, it is set on with `setIsOnWithoutNotify(true)`, and the next thing built is the text "Speed lines". Nothing in that stretch subscribes to `onValueChanged`, so a click shows or hides the check mark and has no other effect.

In a showcase, that is a real gap. The label names an effect, and a viewer who clicks the toggle cannot tell whether the event is broken or was never connected. The most direct remedy is to build the effect the label already promises. Renaming the label would only hide the problem.

The effect needs three things: images for the streaks, a per-frame step that moves and fades them, and a subscription that passes on the toggle's state. `UiDemo` already keeps handles to the moving parts and animates them in `update`, so the streaks belong there too. A separate component would need its own route from the toggle and would split the demo's animation between two classes for no benefit.

I describe the streaks in a table, `kSpeedLines`, with one row each for height, length, rate and starting phase. Random values would be shorter to write, but a fixed table gives the same picture on each run and lets me place the heights deliberately. That matters because the panels are opaque enough to hide most of what passes behind them.

The heights follow from the panel geometry. On a 540 by 960 portrait canvas, each 500 by 440 panel is centred in a half that is 480 high. This leaves strips of 20 units at the top and bottom and 40 units in the middle, so the rows at 0.01, 0.49, 0.51 and 0.99 run through those strips. In landscape at a height of 960, the panels cover roughly 0.27 to 0.73 of the height, and the rows from 0.06 to 0.24 and from 0.76 to 0.94 pass below and above them. The two middle rows cross the gap between the columns in landscape, where the world-space sign stands, and that is acceptable for lines 3 units thick at an alpha of 0.35.

For the movement I want each streak to enter from fully outside the right edge and leave fully past the left edge at any window width. Computing that in canvas units would mean reading the canvas width every frame. Instead I use the anchors and the pivot together: at progress `t` the anchor's x is `1 - t` and the pivot's x is `t`. The interface then resolves the real width during layout, so a resized window needs no special handling.

A worked example makes this concrete. The row with height 0.06 has length 220, rate 0.40 and start 0.35, so at an unscaled time of 1.0 s its progress is 0.75. The anchor is then at 0.25 and the pivot at 0.75. On a canvas 540 wide the pivot point lies at 135, and the streak spans from -30 to 190. At progress 0 the same streak spans 540 to 760, and as progress nears 1 it approaches -220 to 0, so the jump back happens outside the canvas. Today there is nothing to see at either moment.

The progress comes directly from `time().unscaledTime()` through `std::fmod`, with the wrap done in double before the cast to float. Using unscaled time means a changed time scale does not affect the streaks, which matches the sign's swing in the same `update`. Because position is a pure function of time, I can also stop moving the streaks while they are invisible, and they come back where they would have been anyway.

The fade does need state, because it depends on when the toggle changed. I keep `linesOn` as the target and `lineStrength` as the current level, and I move the level by the elapsed time divided by 0.25 s. Storing the moment of the click would be simpler, but a second click halfway through a fade would make the alpha jump. With a running level, the fade turns round from wherever it is.

With frames of 1/60 s, each step is about 0.067, so switching off takes the strength from 1 to 0 in about 15 frames and the alpha from 0.35 to 0. Under the present code the same click removes the check mark and nothing else. I take the elapsed time from a stored `lastMove`, since `unscaledTime()` is the clock this code already reads. The first call may see a very large difference if the scene is built late in a run, but `std::clamp` keeps the strength at 1 when the toggle is on.

The starting state needs care because `setIsOnWithoutNotify` raises no event, so a subscription alone would never learn that the toggle begins on. I copy `toggle.isOn()` into `linesOn` and set the strength to match right after the state is set. If someone later changes the starting state to off, the streaks will begin hidden instead of fading out on the first frames.

Drawing order settles where the images are created. The streaks go into their own stretched element under the canvas, built before the columns, so that the panels are drawn over them. Each image has `raycastTarget` off, so a streak passing a control cannot take a click. The images use no sprite, which gives a plain coloured rectangle.

The cost is small but not zero. Twelve rectangles change their anchors each frame while the effect is visible, so the interface lays them out again each frame. Once the strength reaches 0, the loop only writes the alpha and skips the placement, so a switched-off effect causes no layout work of its own. I considered deactivating the parent element, but that would add a second piece of state to keep in step with the fade.

A test could build the scene and check that `linesOn` behaviour through the toggle: the streaks' alpha is 0.35 at first, is 0 once more than 0.25 s of frames have run after switching off, and is back at 0.35 after switching on again. It is also worth checking that a raycast over a streak outside the panels does not return the streak. Any test that counts the scene's objects or compares its picture would notice the thirteen new elements, and that still has to be checked. The comment at the top of the file also has to mention the toggle and the streaks, because it lists what the events and the per-frame step drive.

@@ -2,10 +2,11 @@
  * Builds an interface showcase in two columns, one of controls and one of displays, plus a filmed
  * cube and a sign standing in the world. Small builder helpers create the elements, and the build
  * functions store handles to the moving parts in one demo component on the canvas. Each frame that
- * component places the columns for the window's shape and drives the ring, bar and sign, while
- * button and slider events change the play count and the number samples. Controls are built before
- * displays, so the slider gets its value before the text that shows it exists; the build ends by
- * filling that text and running one update by hand.
+ * component places the columns for the window's shape and drives the ring, bar, sign and the speed
+ * lines behind the columns, while button, slider and toggle events change the play count, the
+ * number samples and whether the speed lines show. Controls are built before displays, so the
+ * slider gets its value before the text that shows it exists; the build ends by filling that text
+ * and running one update by hand.
  */
 #include "content/scenes/UiDemoScene.h"
 
@@ -29,7 +30,11 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIParticles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace content {
@@ -47,6 +52,36 @@
 const Color kBlue = color::hex(0x3D8BFF);
 const Color kInk = color::hex(0xF2F4F8);
 const Color kMuted = color::hex(0x9AA4BC);
+
+/// One streak of the backdrop that the "Speed lines" toggle shows.
+struct SpeedLine {
+  float height; // fraction of the canvas height, from the bottom
+  float length; // canvas units
+  float rate;   // crossings of the canvas per second
+  float start;  // fraction of a crossing already done at time zero
+};
+
+// The heights are chosen around the panels, which hide what passes behind them. On a 540 by 960
+// portrait canvas the panels leave free strips at the bottom, middle and top, where the rows at
+// 0.01, 0.49, 0.51 and 0.99 run. In landscape the panels cover about 0.27 to 0.73 of the height,
+// and the other rows pass below and above them.
+constexpr SpeedLine kSpeedLines[] = {
+    {0.01f, 160, 0.55f, 0.10f},
+    {0.06f, 220, 0.40f, 0.35f},
+    {0.12f, 140, 0.70f, 0.80f},
+    {0.18f, 260, 0.45f, 0.55f},
+    {0.24f, 180, 0.60f, 0.05f},
+    {0.49f, 150, 0.50f, 0.65f},
+    {0.51f, 200, 0.65f, 0.20f},
+    {0.76f, 240, 0.42f, 0.90f},
+    {0.82f, 150, 0.72f, 0.45f},
+    {0.88f, 210, 0.52f, 0.15f},
+    {0.94f, 170, 0.62f, 0.70f},
+    {0.99f, 190, 0.48f, 0.30f},
+};
+constexpr float kSpeedLineThickness = 3.0f; // canvas units
+constexpr float kSpeedLineAlpha = 0.35f;    // when fully shown
+constexpr float kSpeedLineFade = 0.25f;     // seconds from hidden to fully shown, or back
 
 // Holds references only, so it must not outlive the world or the interface; build keeps it on its
 // stack.
@@ -115,7 +150,13 @@
   Handle<UiText> ringLabel, numbers, counter;
   Handle<Slider> slider;
   Handle<GameObject> sign;
+  // One image for each row of kSpeedLines, in the same order.
+  std::array<Handle<UiImage>, std::size(kSpeedLines)> speedLines;
   int plays = 0;
+  // What the toggle asks for; lineStrength follows it over kSpeedLineFade seconds.
+  bool linesOn = false;
+  float lineStrength = 0.0f; // [0, 1]
+  double lastMove = 0.0;     // unscaled time of the last moveSpeedLines
 
   void update() override {
     const InputState& in = world().input();
@@ -143,6 +184,34 @@
     // The sign swings 25 degrees to either side, a full swing taking about 6.3 s.
     if (GameObject* s = sign.get())
       s->transform().setLocalEulerAngles(Vec3(0, 25.0f * std::sin(static_cast<float>(time().unscaledTime())), 0));
+    moveSpeedLines();
+  }
+
+  // Fades the streaks towards the toggle's state and places them for the current time.
+  void moveSpeedLines() {
+    double now = time().unscaledTime();
+    // The first step can be very large, as lastMove starts at zero; the clamp takes care of it.
+    float step = static_cast<float>(now - lastMove) / kSpeedLineFade;
+    lastMove = now;
+    // Moving a level, rather than timing from the click, lets a second click in the middle of a
+    // fade turn it round without a jump.
+    lineStrength = std::clamp(lineStrength + (linesOn ? step : -step), 0.0f, 1.0f);
+    for (std::size_t i = 0; i < speedLines.size(); ++i) {
+      UiImage* line = speedLines[i].get();
+      if (!line) continue;
+      line->setAlpha(kSpeedLineAlpha * lineStrength);
+      // Hidden streaks need no layout. Their place depends on the time alone, so they come back
+      // where they would have been.
+      if (lineStrength <= 0.0f) continue;
+      const SpeedLine& row = kSpeedLines[i];
+      float t = static_cast<float>(std::fmod(now * row.rate + row.start, 1.0));
+      // The pivot runs against the anchor: at 0 the streak's left end touches the canvas's right
+      // edge, at 1 its right end touches the left edge. Both ends of the sweep are therefore out
+      // of sight at any canvas width.
+      RectTransform& r = line->rectTransform();
+      r.setAnchors(Vec2(1.0f - t, row.height), Vec2(1.0f - t, row.height));
+      r.setPivot(Vec2(t, 0.5f));
+    }
   }
 
   void showNumbers(float value) {
@@ -217,6 +286,11 @@
   toggle.graphic = mark.getComponent<UiImage>();
   // Sets the starting state without raising the change event.
   toggle.setIsOnWithoutNotify(true);
+  // No event told the demo about that state, so it is copied here, with the strength already at
+  // its end so that the scene does not open with a fade.
+  demo.linesOn = toggle.isOn();
+  demo.lineStrength = demo.linesOn ? 1.0f : 0.0f;
+  toggle.onValueChanged.subscribe(demo, [&demo](bool on) { demo.linesOn = on; });
   // The box is 340 wide around x = 50, so the text starts at -120, 8 units right of the toggle's
   // edge at -128.
   b.text(t, "Speed lines", 20, kInk, TextAnchor::middleLeft, Vec2(50, -85), Vec2(340, 40));
@@ -338,6 +412,21 @@
   b.text(card.transform(), "blurred", 18, kInk, TextAnchor::middleCenter, Vec2(0), Vec2(0), true);
 }
 
+// Makes the streaks that the "Speed lines" toggle shows, one plain image for each row of
+// kSpeedLines. Only their sizes are set here; demo places and fades them in its update.
+void buildSpeedLines(Builder& b, Transform& canvas, UiDemo& demo) {
+  GameObject& backdrop = createElement(b.world, "SpeedLines", canvas);
+  rectOf(backdrop).stretch();
+  for (std::size_t i = 0; i < demo.speedLines.size(); ++i) {
+    GameObject& go = b.element(backdrop.transform(), "SpeedLine", Vec2(0),
+                               Vec2(kSpeedLines[i].length, kSpeedLineThickness));
+    UiImage& line = b.image(go, nullptr, kInk);
+    // Decoration only: a passing streak must not take a click.
+    line.raycastTarget = false;
+    demo.speedLines[i] = line;
+  }
+}
+
 void build(World& world) {
   Interface& ui = world.module<Interface>();
   // Must come before the first findSprite, since the helpers look sprites up by name.
@@ -391,6 +480,8 @@
   auto& demo = canvas.addComponent<UiDemo>();
   demo.scaler = canvas.getComponent<CanvasScaler>();
   demo.sign = sign;
+  // Made before the columns, so the panels are drawn over the streaks.
+  buildSpeedLines(b, canvas.transform(), demo);
   // Both columns start stretched over the whole canvas; the update at the end of the build gives
   // each its half.
   GameObject& left = createElement(world, "ControlsColumn", canvas.transform());
